Make the ten-minute golden test easier to act on. When the program's output no longer matches the stored file, the failure should say at which line the two first part and what each has there. A run with TL_UPDATE_GOLDEN set gives no hint of what it replaces, and it ignores a failed write. It should report the first change it accepts and fail if the file cannot be written.

The golden test runs the program, reads `out.txt` and compares it with `resp_golden_10min.txt` in a single `EXPECT_EQ` on two whole strings. That catches any deviation, but the test adds no message of its own. A mismatch is therefore reported only through GoogleTest's generic output for two long texts. The useful first question is where the outputs start to disagree, because later lines may differ merely as a consequence.

The update path is weaker. With `TL_UPDATE_GOLDEN` set, the stored file is overwritten first and read afterwards, so the comparison sees the new text on both sides and passes. Whoever accepts the new output learns nothing about what it replaced. The result of `writeTextFile` is also dropped. If the golden file is read-only and the output has changed, the test then fails as an ordinary mismatch, which hides the real cause. If the output has not changed, the failed write goes unnoticed.

I want one small helper, `firstDifference`, that serves both situations. It walks the two texts line by line and returns the line number with both values. The failure message uses it directly. The update branch reads the old golden text before overwriting it and prints the same description when the texts differ. I considered skipping the comparison during an update, since it compares the output with itself. I prefer to keep it, because reading the file back still confirms that what was stored equals the output. The write itself gets an `ASSERT_TRUE`, in keeping with the assertion that already guards the run before it.

Suppose the golden text is `0\n0\n15\n` and the program gives `0\n0\n16\n`. Today the test fails with no message of its own, and under an update it passes silently. With the helper, the failure adds "line 3: got 16, want 15", and an update prints the same words after the file's name. If the output is `0\n0\n` and the golden text is `0\n`, the description is "line 2: got 0, want no line".

Two edge cases shape the helper. `std::getline` treats `0` and `0\n` as the same single line, although the strings are unequal, so running out of lines on both sides has to be described as a difference in the last newline. A missing golden file still reads as empty text. An ordinary run then fails at line 1 with "no line" on the wanted side, provided the program wrote anything, while an update can create the file if its folder is writable. The strict string comparison remains the check in every case, and the helper only explains its result. Printing the update message needs `<iostream>`. No separate test of the helper seems necessary, but it is worth altering one golden line by hand to see both messages.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
     for (int i = 0; i < count; ++i)
         s += line;
     return s;
+}
+
+// Says where two unequal texts first differ: the line number and what each has there.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (int line = 1;; ++line) {
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!moreGot && !moreWant)
+            return "the last line: only its newline differs";
+        if (moreGot != moreWant || g != w)
+            return "line " + std::to_string(line) + ": got " + (moreGot ? g : "no line") + ", want "
+                   + (moreWant ? w : "no line");
+    }
 }
 
 constexpr int kExitError = 255; // -1
@@ -128,12 +145,20 @@
     ASSERT_EQ(run({"in.txt", "out.txt"}), 0);
     const std::string out = read("out.txt");
     const fs::path golden = fs::path(RESP_TESTDATA) / "resp_golden_10min.txt";
-    // With the variable set, the file is rewritten before it is read, so the output is compared
-    // with itself.
-    if (std::getenv("TL_UPDATE_GOLDEN"))
-        tl::sim::writeTextFile(golden.string(), out);
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream want;
-    want << in.rdbuf();
-    EXPECT_EQ(out, want.str());
+    const auto readGolden = [&golden] {
+        std::ifstream in(golden, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    // With the variable set, the file is rewritten before the comparison, so the output is compared
+    // with itself. The first change is printed, so that it is not accepted unseen.
+    if (std::getenv("TL_UPDATE_GOLDEN")) {
+        const std::string old = readGolden();
+        if (out != old)
+            std::cout << golden.filename().string() << " changes at " << firstDifference(out, old) << "\n";
+        ASSERT_TRUE(tl::sim::writeTextFile(golden.string(), out)) << "can not write " << golden.string();
+    }
+    const std::string want = readGolden();
+    EXPECT_EQ(out, want) << firstDifference(out, want);
 }
